The product catalogue benchmark mixes five kinds of names in one loop and reports a single time for each side: whole products, first ingredients, names cut inside the second ingredient, names that match nothing, and names with a bracket group. When that time changes, nobody can tell which kind caused it. We want the level's lookup and the plain sorted vector also timed on each kind separately, 1,000 names an iteration, with the kind readable in the output. Both sides must still be checked for equal answers before timing. The two existing benchmarks must keep their names and their mixed queries so that old numbers stay comparable.

The constructor of `Catalogue` fills one vector, `queries`, and picks the shape of each name with a `switch` on `i % 5`. Both `BM_LevelCatalogue` and `BM_PlainSortedVector` walk that whole vector in every iteration and report one time and one item rate. The five shapes are therefore averaged together before anybody sees a number.

That average hides what the benchmark is meant to show. A whole product, a name that matches nothing and a name with a bracket group probably take quite different paths through a lookup. The header describes the plain side as a `std::lower_bound` followed by a walk over the names with the prefix, so a name such as `#k3` has nothing to walk, while `#i17#j` has ten products that begin with it. If one shape became twice as slow and another a little faster, the combined time could hardly move.

The mix also has a less obvious limit. The ingredient number is `i % 100` and the shape is `i % 5`, and 5 divides 100, so the two are tied together. The names of the form `#i17`, for example, come only from the `i` values that leave remainder 1, so their numbers are 1, 6, 11 and so on up to 96. That is 20 different names, each asked ten times. The whole products cover 140 different pairs in their 200 places.

I want one list for each kind, each with 1,000 names, next to the mixed list. To build both from the same rule, I move the `switch` into a function, `makeQuery`, that takes the kind and the index. The mixed list calls it with `i % kQueryKinds`, and each separate list calls it with a fixed kind. The expressions for the two ingredients and for the five shapes stay as they are, so the mixed list holds the same names in the same order as today.

Take `i` equal to 17. At present 17 leaves remainder 2 when divided by 5, so the only name produced is `#i17#j`. Afterwards the mixed list still gets `#i17#j` at that position. The five separate lists get `#i17#j3`, `#i17`, `#i17#j`, `#k17` and `#i17[red]#j3`, because 17 leaves remainder 3 when divided by 7.

For `i` equal to 20 the present code gives the whole product `#i20#j6`, and the mixed list keeps exactly that. The list of first ingredients now also gets `#i20`, a name that the mix never asks for in that shape. Over 1,000 indices the separate list of first ingredients reaches all 100 numbers, and the list of whole products reaches 700 different pairs, so the separate measurements are also less dependent on a few repeated names.

A cheaper idea would be to filter the mixed list by kind at the start of each benchmark. That would leave only 200 names an iteration and keep the tie between number and shape described above. The results would also have to be rescaled before anyone could set them beside the mixed time. Separate lists of the same length as the mix avoid both problems, and five more vectors of short strings cost very little during set-up.

Another idea would be to give the two existing benchmarks an argument and let one value mean the mix. Google Benchmark appends arguments to the name, so `BM_LevelCatalogue` would turn into `BM_LevelCatalogue/0`, and any comparison with earlier results by name would stop matching. I therefore keep the two registrations without arguments and add two new benchmarks, `BM_LevelCatalogueKind` and `BM_PlainSortedVectorKind`, registered with `DenseRange(0, kQueryKinds - 1)`. Their argument is the kind's index.

An index alone says little in a table of results, so each of the new benchmarks sets a label from `kQueryKindNames`. The order of that array has to match the cases in `makeQuery`. I place the two directly beside each other, because nothing in the compiler would notice if they drifted apart. The array's size is `kQueryKinds`, so a sixth label without raising that constant does not compile.

The timed loops should exist once per side. `timeLevel` and `timePlain` take the list to ask for and contain the loops that stand in the two benchmarks now. The level's side still converts the names to `utf8string` before the timed part, so the conversion does not enter the measurement. `SetItemsProcessed` uses the size of the list that is passed, which is 1,000 for the mix and for every kind, so the item rates can be compared directly.

The check before timing has to grow as well, because most names in the separate lists are not in the mix. I run it over `queriesByKind` instead of `queries`. This loses nothing: the mixed name at index `i` is `makeQuery(i % kQueryKinds, i)`, and the same call fills index `i` of that kind's list. The message on a difference and the abort stay the same. The check still runs once, inside the initialiser of the static `shared`, so it never falls inside a timed loop.

The header comment needs correcting too. It lists `#i17#j` among the starts of products, next to `#i17`. Every second ingredient in this catalogue carries a digit, so `#i17#j` stops in the middle of an ingredient, and the rule for a valid start probably refuses it. Once this shape has a time of its own, a reader must not take it for a successful lookup. The comment therefore describes it as cut short and no valid start, and its label is "cut ingredient".

I do not add a fixed expected answer for each kind. The bracketed names depend on how `stripBracketedParts` treats the group, which still has to be checked before anyone writes down a constant for it. Comparing the level with the plain search already guards the property that matters here, namely that both sides answer the same question. A later test of the level itself is probably the better home for fixed answers.

What should be pinned down is small. The unfiltered run should list the two old names unchanged and five labelled entries for each of the new benchmarks. The mixed list should start with `#i0#j0`, `#i1`, `#i2#j`, `#k3` and `#i4[red]#j4`, as the present `switch` produces them. The comparison of answers must pass for all 5,000 names, and since they have the same five shapes as the names compared today, I expect it to.

@@ -1,8 +1,11 @@
 // GameLevel::isValidProductOrStart (not for the tray) on a catalogue of
 // 1,000 products of two ingredients each ("#i17#j4"), built as a level
 // builds it (so in name order), asked for 1,000 names an iteration: whole
-// products, starts of products ("#i17", "#i17#j"), names that match
-// nothing, and names with a bracket group. The plain side is a prefix search
+// products, first ingredients ("#i17"), names cut short in the second
+// ingredient ("#i17#j", no valid start), names that match nothing, and names
+// with a bracket group. BM_LevelCatalogue and BM_PlainSortedVector ask for
+// the five kinds in turn; BM_LevelCatalogueKind and BM_PlainSortedVectorKind
+// ask for one kind each, named in the label. The plain side is a prefix search
 // of a sorted vector of the same names with the same rule (std::lower_bound,
 // then the names with the prefix in order), checked to give the same answers
 // before timing.
@@ -27,11 +30,31 @@
 
 constexpr int kProducts = 1000;
 
+// The kinds of names asked for: their labels, in the order of makeQuery.
+constexpr int kQueryKinds = 5;
+constexpr const char* kQueryKindNames[kQueryKinds] = {
+    "whole product", "first ingredient", "cut ingredient", "no match", "bracket group",
+};
+
+// The name of that kind at index i of a list.
+std::string makeQuery(int kind, int i) {
+    const std::string a = "#i" + std::to_string(i % 100), b = "#j" + std::to_string(i % 7);
+    switch (kind) {
+    case 0: return a + b;
+    case 1: return a;
+    case 2: return a + "#j";
+    case 3: return "#k" + std::to_string(i);
+    default: return a + "[red]" + b;
+    }
+}
+
 struct Catalogue {
     std::unique_ptr<EngineApplication> app;
     SmartPtr<GameLevel> level;
     std::vector<std::string> sorted;
+    // The names of all kinds in turn, and as many of each kind alone.
     std::vector<std::string> queries;
+    std::vector<std::string> queriesByKind[kQueryKinds];
 
     Catalogue() {
         app = std::make_unique<EngineApplication>("script/Application.lua");
@@ -60,14 +83,8 @@
         level->buildPossibleProductsFrom(pictures);
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < kProducts; ++i) {
-            const std::string a = "#i" + std::to_string(i % 100), b = "#j" + std::to_string(i % 7);
-            switch (i % 5) {
-            case 0: queries.push_back(a + b); break;
-            case 1: queries.push_back(a); break;
-            case 2: queries.push_back(a + "#j"); break;
-            case 3: queries.push_back("#k" + std::to_string(i)); break;
-            default: queries.push_back(a + "[red]" + b); break;
-            }
+            queries.push_back(makeQuery(i % kQueryKinds, i));
+            for (int kind = 0; kind < kQueryKinds; ++kind) queriesByKind[kind].push_back(makeQuery(kind, i));
         }
     }
     ~Catalogue() {
@@ -96,19 +113,21 @@
 Catalogue& catalogue() {
     static Catalogue* shared = [] {
         auto* made = new Catalogue();
-        for (const std::string& q : made->queries)
-            if (made->level->isValidProductOrStart(utf8string(q), false) != made->plain(q)) {
-                std::fprintf(stderr, "the answers differ for %s\n", q.c_str());
-                std::abort();
-            }
+        // Every name of the mixed list is also in the list of its kind.
+        for (const std::vector<std::string>& names : made->queriesByKind)
+            for (const std::string& q : names)
+                if (made->level->isValidProductOrStart(utf8string(q), false) != made->plain(q)) {
+                    std::fprintf(stderr, "the answers differ for %s\n", q.c_str());
+                    std::abort();
+                }
         return made;
     }();
     return *shared;
 }
 
-void BM_LevelCatalogue(benchmark::State& state) {
-    Catalogue& c = catalogue();
-    std::vector<utf8string> names(c.queries.begin(), c.queries.end());
+// The level asked for every name of the list an iteration.
+void timeLevel(benchmark::State& state, Catalogue& c, const std::vector<std::string>& queries) {
+    std::vector<utf8string> names(queries.begin(), queries.end());
     for (auto _ : state) {
         int found = 0;
         for (const utf8string& name : names) found += c.level->isValidProductOrStart(name, false);
@@ -116,17 +135,43 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
+
+void BM_LevelCatalogue(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    timeLevel(state, c, c.queries);
+}
 BENCHMARK(BM_LevelCatalogue);
+
+void BM_LevelCatalogueKind(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    const int kind = int(state.range(0));
+    timeLevel(state, c, c.queriesByKind[kind]);
+    state.SetLabel(kQueryKindNames[kind]);
+}
+BENCHMARK(BM_LevelCatalogueKind)->DenseRange(0, kQueryKinds - 1);
+
+// The plain search asked for every name of the list an iteration.
+void timePlain(benchmark::State& state, const Catalogue& c, const std::vector<std::string>& queries) {
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& name : queries) found += c.plain(name);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(queries.size()));
+}
 
 void BM_PlainSortedVector(benchmark::State& state) {
     Catalogue& c = catalogue();
-    for (auto _ : state) {
-        int found = 0;
-        for (const std::string& name : c.queries) found += c.plain(name);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(c.queries.size()));
+    timePlain(state, c, c.queries);
 }
 BENCHMARK(BM_PlainSortedVector);
 
+void BM_PlainSortedVectorKind(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    const int kind = int(state.range(0));
+    timePlain(state, c, c.queriesByKind[kind]);
+    state.SetLabel(kQueryKindNames[kind]);
+}
+BENCHMARK(BM_PlainSortedVectorKind)->DenseRange(0, kQueryKinds - 1);
+
 }  // namespace
